The process tests read process ids out of text in several hand-rolled ways: `std::atoi` behind casts and pointer offsets, a bare `+ 4` into a `/proc` stat line, and two separate byte-by-byte line loops. `std::atoi` accepts trailing junk and cannot report a failure, so a garbled pid can pass as a real one, and one of these pids is then sent a signal. Please make every place that takes a pid from text say plainly what it reads, and have text that is not a whole positive pid never count as one. What the tests check about processes stays as it is.

The tests need pids from three kinds of text: a child's output, single lines read from a pipe, and the stat file under `/proc`. At present each place converts the text itself with `static_cast<pid_t>(std::atoi(...))`. The conversion is the same everywhere, but the pointer arithmetic and the reading around it differ, so a reader has to work out each one again.

The hardest one to read is the keeper lookup. It takes the stat line, finds the last `)` and adds 4 to get to the parent's pid. For a line such as `4321 (sleep) S 4300 ...`, the four steps pass the bracket, a space, the state letter and another space, so `std::atoi` starts at `4300` and the result is right. Nothing in the code says that this is the format, though. If there were no bracket, `rfind` would return `npos`, and adding 4 would wrap around to offset 3, which points at an unrelated part of the line. The test then sends `SIGTERM` to whatever number came out, so this value deserves care.

The second weakness is `std::atoi` itself. It stops at the first character that is not a digit and returns what it has so far, so `12x` gives 12. Text without a number gives 0, which the `ASSERT_GT` checks do catch, but a partly garbled number gets through them. A number too large for `int` is undefined behaviour. `ReadPids` guards against the first problem with its own `find_first_not_of` test, but the other places have no such guard.

I want one strict conversion, `ParsePid`, built on `std::from_chars`. It reports failure explicitly, handles out-of-range input, and says where it stopped, so I can require that the whole text was used. It returns -1 for anything that is not a positive number, which fits the existing `ASSERT_GT(..., 0)` checks without touching them. `std::stoi` would be the obvious alternative, but it throws on bad input and still accepts trailing characters unless its position argument is checked as well. A stream extraction would also leave the remaining text to be checked by hand.

Two callers hold text that ends in a newline, because the shell's `echo` writes one: `said` in the inherited-pipe test, and the part of `out` after the last `|` in the hand-off test. I let `ParsePid` accept one trailing newline, so `1234\n` gives 1234, as it does now. `12x` gives -1 where it gives 12 today. Nothing else around the digits is tolerated: leading spaces are refused too, which `std::atoi` would skip, and none of these scripts should print any.

The byte-by-byte reading is needed, because the child keeps running after it has said its pids and the tests must not wait for end of file. It is written twice, however: once as a single-line loop with the append as its body in the grandchild test, and once in `ReadPids`, where splitting into lines is mixed with deciding what each line means. A small `ReadLine` that clears the string, fills it up to the newline and returns false when the stream ends first serves both. It still reads one byte at a time, so it takes nothing beyond the line it returns.

With that, `ReadPids` becomes a loop over lines that stops at `all` or at the end of the stream. Lines that are not pids must still be skipped and must not end the loop, because the host-role child is a test binary that probably prints its own banner lines on the same stream. `ParsePid` returns -1 for those and for empty lines, so they are left out. The line `0` is the one well-formed number treated differently: it is collected today and will be skipped, which is right, since 0 is not the pid of any process a script can report.

For the parent lookup I add `ParentOf`. It still searches for the last `)`, because the program's name may contain spaces or brackets, but it then extracts the state and the parent as two named fields from a string stream. An unreadable file, a missing bracket or a failed extraction gives -1. For the line above it returns 4300, the same as now. The separate assertion that the stat line could be read is then covered by `ASSERT_GT(keeper, 1)`, which fails on -1 before any signal is sent.

In the grandchild test I assert that `ReadLine` succeeded. At present, output that ends before a newline is used as if it were a complete line. The script's `echo $!` always ends its line, so the assertion holds for a working run, and it gives a clearer failure when the shell dies early.

These helpers belong in this file's anonymous namespace next to `ReadAll`, since only these tests use them. The only new header is `<charconv>`. The existing tests exercise the helpers with real pids: if `ParsePid` or `ParentOf` went wrong on ordinary input, the `ASSERT_GT` checks would fail at once, so I see no need for separate tests of the helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,40 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Reads the next line, given without its newline; false when the stream ends before one.
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
+// The pid the whole text stands for (one newline may end it); -1 when it is anything else.
+pid_t ParsePid(const std::string& text) {
+  const char* end = text.data() + text.size();
+  if (!text.empty() && text.back() == '\n') --end;
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// The parent of a process, read from /proc; -1 when it cannot be told.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state;
+  pid_t parent;
+  return fields >> state >> parent ? parent : -1;
 }
 
 // Runs to the end and gives what it wrote on standard output.
@@ -139,10 +174,7 @@
     if (suspended) {
       ASSERT_TRUE(r.child->Resume());
     }
-    std::ifstream stat("/proc/" + std::to_string(r.child->pid()) + "/stat");
-    std::string line;
-    ASSERT_TRUE(std::getline(stat, line));
-    const pid_t keeper = static_cast<pid_t>(std::atoi(line.c_str() + line.rfind(')') + 4));
+    const pid_t keeper = ParentOf(r.child->pid());
     ASSERT_GT(keeper, 1);
     ASSERT_EQ(kill(keeper, SIGTERM), 0);
     int status = 0;
@@ -312,7 +344,7 @@
   }
   EXPECT_TRUE(endOfFile) << "no end of file while the job still runs";
   EXPECT_TRUE(r.child->Wait(milliseconds(10000)));
-  pid_t left = static_cast<pid_t>(std::atoi(said.c_str()));
+  pid_t left = ParsePid(said);
   ASSERT_GT(left, 0);
   EXPECT_FALSE(IsGone(left));
   EXPECT_FALSE(r.child->WaitForJobToEmpty(milliseconds(0)));
@@ -340,7 +372,7 @@
   int status = -1;
   EXPECT_TRUE(r.child->Wait(milliseconds(10000), &status));
   EXPECT_EQ(status, 0);
-  pid_t opened = static_cast<pid_t>(std::atoi(out.c_str() + out.rfind('|') + 1));
+  pid_t opened = ParsePid(out.substr(out.rfind('|') + 1));
   ASSERT_GT(opened, 0);
   r.child.reset();
   EXPECT_FALSE(IsGone(opened)) << "a hand-off run killed what it opened";
@@ -415,9 +447,8 @@
   proc::SpawnResult r = proc::Spawn(options);
   ASSERT_TRUE(r.child);
   std::string line;
-  char c;
-  while (read(r.child->stdoutRead().get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
+  ASSERT_TRUE(ReadLine(r.child->stdoutRead().get(), &line));
+  pid_t grandchild = ParsePid(line);
   ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(IsGone(grandchild));
   r.child->End();
@@ -435,21 +466,13 @@
     "sh -c 'setsid sleep 60 & echo $!'; "
     "echo all; exec sleep 60";
 
-// Reads pid lines until "all".
+// Reads lines until "all" and gives the pids among them; other lines are passed over.
 std::vector<pid_t> ReadPids(int fd) {
   std::vector<pid_t> pids;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (line == "all") break;
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-      pids.push_back(static_cast<pid_t>(std::atoi(line.c_str())));
-    }
-    line.clear();
+  while (ReadLine(fd, &line) && line != "all") {
+    const pid_t pid = ParsePid(line);
+    if (pid > 0) pids.push_back(pid);
   }
   return pids;
 }
